In the desktop advert panel tests, checks on the panel's texts and canvas order follow a component pointer without checking it. If the panel loses its Text or Canvas, the test run probably crashes instead of reporting a failure. A missing Text, its object or the root's Canvas should give an ordinary failure saying what is absent. The wording for missing texts should be covered by a test too.

The panel checks read a component in one chain: they find an object by name, call `getComponent<Text>()` on it and call `text()` on the result. `getComponent` returns a null pointer when the object has no such component, so a panel built without its Text makes the check dereference null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it and prints nothing about the cause. The `sortOrder` check has the same flaw with the `Canvas` on the panel's root. A missing object is milder, because `ObjectRef::operator->` throws, but the exception still leaves the test body at that point and skips the later checks.

For the texts I want a small fixture helper, `words`, that returns a string in every case: the text itself, or a bracketed line that says which object is missing or has no Text. The comparison with the expected words then fails by itself, and gtest prints the reason as the actual value. Using `require<Text>()` would be shorter and would also avoid the null pointer, but it throws, so one missing label would hide the results of the checks after it. Putting an `ASSERT_NE` before each text check has the same drawback and repeats itself four times.

The canvas order is a number and is read once, so a string helper does not suit it. There I keep the pointer in a local variable, assert that it is not null with a message, and then compare `sortOrder`. Stopping the test is acceptable at that point, since a panel whose root has no Canvas makes the later checks on modality and input meaningless. If `__advertPanel` itself is missing, the lookup still throws as it does today, and the loop just above has already reported that name.

Take `__advertText` present but without a Text. Today the check calls `text()` through a null pointer. With the helper the actual value is `(no Text on "__advertText")`, which differs from `Advert 1`, so the check fails and the test goes on. If the object is absent, today's check throws out of the test, whereas the helper gives `(no object "__advertText")`. With a healthy panel the helper returns `Advert 1`, so the expected values `Close`, `Закрыть` and `Advert 1` need no change.

The bracketed lines cannot be mistaken for any of those expected words, so the helper cannot turn a missing part into a pass. Its two failure branches do not run while the panel is healthy, so a short test should pin them: one lookup of a name that no object has, and one of a bare object created without a Text. That test needs neither a show nor any frames, because `createObject` and `find` are enough.

@@ -217,6 +217,15 @@
     advert().addListener(e.ref<Component>());
     return e;
   }
+  // The words on one object of the panel. A missing object or Text comes back as a line that says
+  // so: the comparison then fails with the reason in it, and the rest of the test still runs.
+  static std::string words(World& w, const std::string& name) {
+    ObjectRef o = w.engine().find(name);
+    if (!o) return "(no object \"" + name + "\")";
+    const Text* text = o->getComponent<Text>();
+    if (!text) return "(no Text on \"" + name + "\")";
+    return text->text();
+  }
   static std::vector<std::string> finishes() {
     std::vector<std::string> out;
     for (auto& h : heard)
@@ -229,6 +238,14 @@
 // Each placement listed gets its own ready report, in this order.
 const char* kHalfSecond =
     R"({"advert": {"standIn": "online", "seconds": 0.5, "placements": ["rewardedVideo", "bonus"]}})";
+
+// The panel checks below rely on this to name a missing part instead of crashing on it.
+TEST_F(AdvertStandInTest, WordsSayWhichPartIsMissing) {
+  World w(options(kHalfSecond));
+  w.engine().createObject("Bare");
+  EXPECT_EQ(words(w, "Nowhere"), "(no object \"Nowhere\")");
+  EXPECT_EQ(words(w, "Bare"), "(no Text on \"Bare\")");
+}
 
 TEST_F(AdvertStandInTest, OnlineShowRunsAModalPanelAndFinishesAfterTheSetSeconds) {
   World w(options(kHalfSecond));
@@ -256,8 +273,10 @@
   w.frames(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"Menu start rewardedVideo f2"}));
   for (const char* name : {"__advertPanel", "__advertText", "__advertClose"}) EXPECT_TRUE(e.find(name)) << name;
-  EXPECT_EQ(e.find("__advertPanel")->root().getComponent<Canvas>()->sortOrder, DesktopAdvert::kCanvasOrder);
-  EXPECT_EQ(e.find("__advertText")->getComponent<Text>()->text(), "Advert 1");
+  const Canvas* panelCanvas = e.find("__advertPanel")->root().getComponent<Canvas>();
+  ASSERT_NE(panelCanvas, nullptr) << "the panel's root has no Canvas";
+  EXPECT_EQ(panelCanvas->sortOrder, DesktopAdvert::kCanvasOrder);
+  EXPECT_EQ(words(w, "__advertText"), "Advert 1");
 
   w.tapAt({640, 360});  // frames 3-4: the panel swallows the tap
   EXPECT_EQ(clicks, 0);
@@ -282,7 +301,7 @@
   advert().initialise("desktop", false);
   advert().show("bonus");
   w.frames(3);
-  EXPECT_EQ(w.engine().find("__advertCloseLabel")->getComponent<Text>()->text(), "Close") << "no text source";
+  EXPECT_EQ(words(w, "__advertCloseLabel"), "Close") << "no text source";
   ASSERT_TRUE(w.tap("__advertClose"));  // press in frame 4, click in frame 5
   w.frames(1);
   EXPECT_EQ(finishes(), (std::vector<std::string>{"Menu finish bonus skipped f6"}));
@@ -297,8 +316,8 @@
   advert().show("rewardedVideo");
   w.frames(1);
   EXPECT_TRUE(w.engine().find("__advertClose"));
-  EXPECT_EQ(w.engine().find("__advertCloseLabel")->getComponent<Text>()->text(), "Закрыть");
-  EXPECT_EQ(w.engine().find("__advertText")->getComponent<Text>()->text(), "Advert 1");
+  EXPECT_EQ(words(w, "__advertCloseLabel"), "Закрыть");
+  EXPECT_EQ(words(w, "__advertText"), "Advert 1");
   // The second show comes after frame 66. Thirty frames later, in frame 96, the panel closes, and
   // the finish is heard in frame 97; the frames run here go on to 107.
   w.frames(40);
